The updater ending tests that stop before an update each spell out the same steps by hand. The game folder's "before" state is read during set-up, so a test that adds a file afterwards has to read it again, and a forgotten second reading makes the test fail for no fault of the updater. The clean exit is also checked in two different styles. Please have the "before" state always reflect the folder as the updater starts, and express "ended with code 0, wrote nothing" once for these tests. What they verify must stay the same.

Three tests here make the same claim: an updater that is ended before its update exits with code 0 and leaves the game folder as it was. Each of them assembles that claim from separate pieces. Two press "Cancel" through `PressAndWaitForExit` and then call `ExpectGameUnchanged(before_)`. The close box test declares its own `DWORD code`, waits with `WaitForExitCode`, compares the code and then makes the same folder comparison.

The more awkward part is `before_`. `SetUp` fills it right after writing `a.bin`, which is correct only for a test that adds nothing to the folder. `CancelAfterRefusingAnOlderPackageWritesNothing` writes `Update.ver` afterwards, so it has to repeat `before_ = ReadFolderTree(game_)` in its body. Nothing enforces that second reading, and the next test that prepares the folder differently can easily miss it.

That test shows the effect with concrete values. It writes a stamp of `kBuildTime + 1`. If the second reading were missing under the present lines, `before_` would hold `a.bin` but no `Update.ver`, while the folder after the exit would hold both. `ExpectGameUnchanged` would then fail although the updater wrote nothing. With the reading tied to the launch, `before_` contains `Update.ver` with the `kBuildTime + 1` bytes, and the comparison measures just what happens from the launch onwards.

So I move the reading into a fixture method, `LaunchAndRemember`, which reads the folder and then calls `Launch`. The state that matters is the one the updater finds when it starts, and this method is the natural place to capture it. I could instead wrap `WriteGameFile` so that it refreshes `before_` after each write, but that would read the whole tree once per file and would still miss a change made by other means. I also avoid a second method called `Launch` in this fixture, because it would hide the inherited one and make the extra reading hard to notice. A test that compares no folder can go on calling `Launch` directly.

For the ending I add `ExpectExitWithNothingWritten`, which waits for the exit, checks for code 0 and compares the folder. The action stays in the test body, as `PressButton(window_, "Cancel")` or `SendCloseBox(window_)`, because the action is what distinguishes the cases. A helper built around `PressAndWaitForExit` would not serve the close box, since that function needs a button label. Splitting the press from the wait lets both ways of ending share one check.

The failure paths need some care. `PressAndWaitForExit` gives -1 when the press fails or the program doesn't end in time, and `EXPECT_EQ(0, ...)` reports either case. With the new lines, a failed press stops the test at `ASSERT_TRUE`, as a failed `SendCloseBox` already does, so it doesn't sit through a wait for an exit that nobody requested. Inside the shared check I use `EXPECT_TRUE` for the wait, because the Cancel tests compare the folder even after a bad exit and should keep doing so. If Cancel made the updater return 1, the present lines would compare 0 with 1 and fail, and the new lines fail in the same way on `EXPECT_EQ(0u, code)`. The timeout for Cancel becomes an explicit `kDriverTimeoutMs`, which is probably what `PressAndWaitForExit` uses too.

`ASSERT_NO_FATAL_FAILURE` still has to surround the launch. `LaunchAndRemember` reads the folder and then forwards to `Launch`, and a fatal failure raised in there is recorded for the running test, so the macro catches it one level further out just as well. I leave `ExpectNoReadmeOpened` in the first Cancel test alone, because it is a separate claim with its own wait and the other two tests don't make it.

No new test is needed, since the three existing ones exercise both methods. What they should keep pinning down is exit code 0 and an unchanged folder after Cancel, after the close box, and after Cancel following a "No" to the version question. The last one also confirms that a file written after `SetUp` ends up in the remembered state.

@@ -14,40 +14,53 @@
     files_ = {{"a.bin", PatternBytes(100000, 1)}, {"readme.txt", "notes"}};
     UseFiles(files_, kBuildTime, "Patch", "readme.txt");
     WriteGameFile("a.bin", "the old a");
+  }
+
+  // Starts the updater; what the game folder holds at that moment is what
+  // ExpectExitWithNothingWritten compares with.
+  void LaunchAndRemember() {
     before_ = ReadFolderTree(game_);
+    Launch();
+  }
+
+  // The updater was told to end before its update: it exits with 0 and the
+  // game folder is as it was at the launch. The folder is compared even when
+  // the exit went wrong.
+  void ExpectExitWithNothingWritten() {
+    DWORD code = 1;
+    EXPECT_TRUE(WaitForExitCode(program_.get(), kDriverTimeoutMs, &code));
+    EXPECT_EQ(0u, code);
+    ExpectGameUnchanged(before_);
   }
 
   std::vector<NamedBytes> files_;
+  // The game folder as LaunchAndRemember found it.
   std::map<std::string, std::string> before_;
 };
 
 TEST_F(UpdaterEnding, CancelBeforeUpdateExitsWithZeroAndWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_EQ(0, PressAndWaitForExit(program_.get(), window_, "Cancel"));
-  ExpectGameUnchanged(before_);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndRemember());
+  ASSERT_TRUE(PressButton(window_, "Cancel"));
+  ExpectExitWithNothingWritten();
   ExpectNoReadmeOpened();
 }
 
 TEST_F(UpdaterEnding, CloseBoxBeforeUpdateExitsWithZeroAndWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndRemember());
   ASSERT_TRUE(SendCloseBox(window_));
-  DWORD code = 1;
-  ASSERT_TRUE(WaitForExitCode(program_.get(), kDriverTimeoutMs, &code));
-  EXPECT_EQ(0u, code);
-  ExpectGameUnchanged(before_);
+  ExpectExitWithNothingWritten();
 }
 
 // A "No" to the version question leaves the window asking; Cancel then still
 // ends cleanly.
 TEST_F(UpdaterEnding, CancelAfterRefusingAnOlderPackageWritesNothing) {
   WriteGameFile("Update.ver", EncodeU64(kBuildTime + 1));
-  before_ = ReadFolderTree(game_);
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndRemember());
   MessageBoxView box = PressUpdateForBox();
   ExpectWindowBox(box, "Version conflict", {"Yes", "No"});
   ASSERT_NO_FATAL_FAILURE(Answer(box, "No"));
-  EXPECT_EQ(0, PressAndWaitForExit(program_.get(), window_, "Cancel"));
-  ExpectGameUnchanged(before_);
+  ASSERT_TRUE(PressButton(window_, "Cancel"));
+  ExpectExitWithNothingWritten();
 }
 
 // "Done" is shown by the worker, so the update is still running while it
